An option that takes a value accepts it only as the following argument, and takes that argument whatever it is. So `--dump-prefs --headless` names the output file `--headless`, and the run is not headless, without any complaint. The common `--frames=600` spelling is rejected as an unknown option.

Let a value be joined to its option with `=`. When the value is left out and another option follows, report that the value is missing. A file that really bears an option's name must still be reachable through the joined form. Plain flags should refuse a joined value, and the help text should describe the new spelling.

The walk in `ParseOptions` compares each whole argument with the names it knows. `--help`, `-h` and `--headless` are compared directly, and an option with a value is found by looking up the argument in `withValue`. Once such an option is found, the next argument goes to its setter. The only check before that is whether there is a next argument at all.

That is harmless for a number, because the setter refuses text that does not parse. It is not harmless for a file name. The `--dump-prefs` setter accepts any non-empty string, so with `--dump-prefs --headless` it stores `--headless` in `o.dumpPrefs`. The walk then moves past that argument, `o.headless` stays false, and the parse succeeds. The user asked for a run without a window, forgot a file name, and gets neither an error nor the requested mode.

The second gap is the joined spelling. For `--frames=600` the lookup searches for the whole text `--frames=600`, which is no key in the map. The argument starts with a dash, so the result is `unknown option '--frames=600'`. That message is misleading, since the option exists and only the spelling is unsupported.

These two problems belong together. If I refuse an option's name as a separate value, I take away the means to use such a name on purpose, however rare that is. The joined form gives it back: in `--dump-prefs=--headless` there is no doubt about what belongs to what. So the strict rule applies to the two-argument form alone, and the joined form passes its value to the setter without that check.

The rule could be simpler: refuse any following argument that starts with a dash. I decide against it because of the case that the present comment describes. `--frames -5` is reported today as a bad value for `--frames`, which tells the user exactly what is wrong, and a file name with a leading dash works today as well. Only an argument that the walk would itself recognise as an option should be refused, so I test the name against the known ones. `-5` is not among them, so it still reaches the setter and still fails there with the same message.

For that test the flags have to be known in one place, just as the options with values are. Today they exist only as comparisons in the `if` chain. I put them in a small map from the name to the `bool` in `o` that it sets, with `--help` and `-h` leading to the same field. Then the walk and the test read the same two maps, and a flag added later takes part in both without a second list to maintain. The map holds pointers into `o`, which is safe because both are locals of the same call.

An argument is cut only when it starts with `--` and contains an `=`. The first condition keeps a scene name with an `=` in it whole, and it leaves `-h=1` an unknown option as it is now. The cut is at the first `=`, so a path such as `a=b.txt` survives in `--dump-prefs=a=b.txt`. The unknown-option branch keeps using the whole argument, so a misspelt `--frame=600` is still quoted as the user typed it.

An absent value and an empty one must not be confused, which is why the joined part is a `std::optional<std::string>`. `--dump-prefs=` carries an empty string. The setter refuses it, and the message is `bad value for --dump-prefs: ''`. If an empty string stood for "nothing joined", the same input would quietly take the next argument as the file name, which is the very mistake I want to remove. For the same reason `--headless=` is an error, like `--headless=1`: a flag has no value, and ignoring one could make `--headless=0` switch the mode on.

With the new lines, `--dump-prefs --headless` fails with `--dump-prefs needs a value, but the option '--headless' follows (to use it as the value: --dump-prefs=--headless)`. The message names the likely mistake and also the way out. `--frames=600` is cut into `--frames` and `600`, and the setter receives `600` exactly as it does for the two-argument form. The following argument is cut before it is tested as well, so `--dump-prefs --frames=600` is caught too and does not create a file named `--frames=600`.

One visible difference goes beyond file names. `--frames --headless` fails today as a bad value and will fail as a missing one, which describes the situation better. A command line that deliberately passes an option's name as a separate file name stops working and has to use `=`. `main.cpp` prints the error message followed by `Usage()` when parsing fails, so whoever meets this sees the remedy twice. I therefore add the joined form to the usage text, right after the list of options. The comment saying that a value is consumed whatever it looks like becomes false and has to be rewritten, and the overview at the top of the file should state the new rule.

The index needs some care. It may advance only when the value really comes from the next argument, so the increment sits in the branch of the conditional that reads `args[++i]`. After `--frames=600` the walk must go on with the argument directly behind it. Both sides of that conditional are `const std::string` lvalues, so binding a reference to the result makes no copy and leaves nothing dangling.

Tests should pin down that `--frames=600` and `--frames 600` give the same options, and that an argument after the joined form is still read, for example `--frames=600 --headless`. They should check that `--dump-prefs --headless` fails while `--dump-prefs=--headless` stores the name and leaves `headless` false. Further cases are `--dump-prefs=a=b.txt`, the empty `--dump-prefs=`, `--headless=1`, and `--frames -5` with its present message. A last `--dump-prefs` without anything behind it must still report `--dump-prefs needs a value`.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value, or into an Error at the first thing that does not
- * fit. ParseOptions walks the arguments once, left to right: plain flags are handled in place,
- * options with a value go through a table of setters that check and store it, and what remains is
- * tried as the scene name. The one rule between two options is checked after the walk, when their
- * order no longer matters.
+ * fit. ParseOptions walks the arguments once, left to right: plain flags are looked up in a table
+ * of the fields they set, options with a value go through a table of setters that check and store
+ * it, and what remains is tried as the scene name. A value is joined to its option with '=' or is
+ * the argument after it; in the second form another option is refused, so that a forgotten value
+ * does not swallow what follows. The one rule between two options is checked after the walk, when
+ * their order no longer matters.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/assets/SceneManager.h"
 
@@ -23,6 +26,21 @@
     // leaves ptr at the 'a'. A number too large for T sets ec.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// An argument cut into an option's name and the value joined to it. joined is unset when there is
+// no value, and holds an empty string for "--dump-prefs=", which the setter then refuses.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', so the value may contain more of them. Only arguments that start with
+// "--" are cut: an '=' in a scene name is part of the name.
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Splits at the first 'x', so "1080x1920" gives 1080 and 1920, while "1080x" and "1080x19x2" fail
@@ -54,6 +72,8 @@
            "  --load-prefs FILE   start with the saved data in FILE (key, type, value per line)\n"
            "  --dump-prefs FILE   write the saved data to FILE, in the same form, on exit\n"
            "  --help              this text\n"
+           "a value may also be joined to its option with '=', as in --frames=600; a value that\n"
+           "  itself reads as one of these options has to be given that way\n"
            "exit codes: 0 done, 2 bad arguments, 3 missing or bad assets (a scene or level at\n"
            "  start-up), 4 saved data unusable (unreadable, read-only, or in use by another\n"
            "  program), 5 bad --script or --load-prefs file, 6 a step could not be played,\n"
@@ -63,6 +83,13 @@
 
 engine::Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // What each plain flag turns on. The pointers lead into o, so this map must not outlive the
+    // call either.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--headless", &o.headless},
+    };
     using Setter = std::function<bool(const std::string&)>;
     // Each setter returns false to refuse its value; the comma expressions store the value and
     // then yield true. They hold o by reference, so the map must not outlive this call. A repeated
@@ -80,18 +107,30 @@
         {"--load-prefs", [&](const std::string& v) { return !v.empty() && (o.loadPrefs = v, true); }},
         {"--dump-prefs", [&](const std::string& v) { return !v.empty() && (o.dumpPrefs = v, true); }},
     };
+    // True for an argument that names a known option, with or without a value joined to it.
+    auto isOption = [&](const std::string& text) {
+        const std::string name = SplitArgument(text).name;
+        return flags.count(name) != 0 || withValue.count(name) != 0;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (auto it = withValue.find(a); it != withValue.end()) {
-            if (i + 1 >= args.size()) return engine::Error{a + " needs a value"};
-            // The value is consumed whatever it looks like: "--frames -5" parses to -5, fails n >=
-            // 0 and is reported as a bad value, not as an unknown option. a still refers to the
-            // option after ++i, since it is bound to the earlier element.
-            if (!it->second(args[++i])) return engine::Error{"bad value for " + a + ": '" + args[i] + "'"};
+        const auto [name, joined] = SplitArgument(a);
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            if (joined) return engine::Error{name + " takes no value: '" + a + "'"};
+            *flag->second = true;
+        } else if (auto it = withValue.find(name); it != withValue.end()) {
+            if (!joined) {
+                if (i + 1 >= args.size()) return engine::Error{name + " needs a value"};
+                // Only a known option is refused here, not everything with a dash: "--frames -5"
+                // goes on to the setter, fails n >= 0 and is reported as a bad value.
+                const std::string& next = args[i + 1];
+                if (isOption(next))
+                    return engine::Error{name + " needs a value, but the option '" + next +
+                                         "' follows (to use it as the value: " + name + "=" + next + ")"};
+            }
+            // The walk skips the next argument only when the value came from there.
+            const std::string& value = joined ? *joined : args[++i];
+            if (!it->second(value)) return engine::Error{"bad value for " + name + ": '" + value + "'"};
         } else if (!a.empty() && a[0] == '-') {
             return engine::Error{"unknown option '" + a + "'"};
         } else if (!o.scene.empty()) {
